The focus ring's curves are drawn with the same small number of straight segments whatever their size. Around a large round button the ring therefore shows as a polygon: the flat pieces cut into the gap, so the spacing is no longer even. Curves should stay smooth as the control grows, with the deviation from the true arc held to a fraction of a design unit for any control of plausible size. Smaller rings should keep the point count they have now. Large rings may report more points on their inner and outer edges, still paired one to one.

At present surround() splits every corner into kStepsPerCorner steps, which is fixed at 8, whatever the radius. Each step covers a fixed angle of π/16, so the length of a chord grows with the radius, and so does its distance from the arc it replaces. At the middle of a chord that distance is radius * (1 - cos(π/32)), about 0.0048 times the radius. This is negligible on a small rounded corner, but not on a big circle.

Take a round control of 200 by 200 with a gap of 6 and a thickness of 4. The inner radius is 106 and the outer radius is 110. With 8 steps the outer edge falls about 0.53 units short of its circle in the middle of each chord. The inner edge falls about 0.51 short, so the gap shrinks from 6 to about 5.49 and back along every segment. The class promises a band of even thickness with an even gap, and on large circles the corners of the polygon probably become visible.

Raising the constant would be the smallest remedy, but every small ring would then carry points it does not need, and some larger radius would still be too coarse. The quantity that matters is the distance between chord and arc, so I derive the step count from that. Solving the same formula for the angle gives 2 * acos(1 - error / radius) as the widest step allowed, and a quarter turn divided by that angle, rounded up, is the count. I allow an error of 0.25 design units. That is a judgement about what looks round, and it still has to be checked on a large display, because a ring under a scaled parent would have its error scaled too.

The count stays between 8 and 64. The lower bound means that no ring becomes coarser than it is now, and that outlines with an outer radius up to about 51.9 keep exactly 9 points per corner. The upper bound keeps a huge rectangle from producing an unbounded number of points, and the tolerance still holds up to an outer radius of roughly 3300 units. A radius at or below the tolerance, including a negative one, would push acos towards or outside its domain, so stepsForQuarter returns the minimum there. Its condition is written as a negated greater-than, so that a NaN radius takes the same exit and never reaches the conversion to int.

Both edges have to use the same count, because draw() takes inner_[i] and outer_[i] as a pair. I compute the count from radius + thickness_, the larger of the two radii, so the inner edge always comes out at least as accurate as the outer one. For the 200 by 200 control the formula gives 11.6, which rounds up to 12 steps. Each edge goes from 36 points to 52, the outer error drops to about 0.24, and the gap stays above 5.77. A 120 by 48 button with the same gap and thickness has radius 18 and outer radius 22. The formula asks for 6 steps there, the minimum lifts that to 8, and its 36 points per edge remain.

More steps would also mean more sine and cosine calls, since the present loop evaluates both for every point of all four corners. The four arcs differ only by quarter turns, so I evaluate the directions once, for the bottom right corner, and turn each by 90 degrees after use by swapping its components and negating one. That is exact in floating point, so no error builds up from corner to corner. Coordinates may differ from today's in the last bits, which should matter only to a comparison for exact equality.

In draw() the number of points is now variable, so I reserve both vectors from count before filling them. The indices are 16 bits wide, and at 64 steps the band has 4 * 65 * 2 = 520 vertices, far inside that range. A static_assert next to the reserve calls ties the upper bound to the index type, so that someone who raises the bound later cannot overflow it silently.

FocusRing.cpp passes a rectangle and kMargin to surround(), and that call stays as it is. A test should surround a large round control and check that the midpoint of each pair of neighbouring inner points lies within 0.25 of the expected radius, which fails today. It should also check that the inner and outer edges have equal sizes, and that a small button still gives 36 points on each.

@@ -15,7 +15,20 @@
 // The other buttons' corners are rounded by a quarter of their height or more: an inner edge rounded by
 // that plus the gap keeps the gap even around them.
 constexpr float kCornerShare = 0.25f;
-constexpr int kStepsPerCorner = 8;
+// The corners' arcs are drawn as chords, enough of them that none strays further than this from the true
+// curve (design units), within the bounds below.
+constexpr float kMaxChordError = 0.25f;
+constexpr int kMinStepsPerCorner = 8;
+constexpr int kMaxStepsPerCorner = 64;
+
+// How many chords a quarter circle of this radius takes.
+int stepsForQuarter(float radius) {
+  if (!(radius > kMaxChordError)) return kMinStepsPerCorner;
+  // The middle of a chord spanning `angle` lies radius * (1 - cos(angle / 2)) inside the arc.
+  const float widestAngle = 2 * std::acos(1 - kMaxChordError / radius);
+  const float steps = std::ceil(std::numbers::pi_v<float> / 2 / widestAngle);
+  return int(std::clamp(steps, float(kMinStepsPerCorner), float(kMaxStepsPerCorner)));
+}
 
 }  // namespace
 
@@ -37,17 +50,25 @@
   const float longSide = std::max(around.size.width, around.size.height);
   const float half = std::min(maxX - minX, maxY - minY) / 2;
   const float radius = longSide <= shortSide * kRoundAspect ? half : std::min(half, kCornerShare * shortSide + gap);
-  // The corners' centres, counter-clockwise from the bottom right, each with the angle its arc starts at.
+  // The corners' centres, counter-clockwise from the bottom right: each arc starts a quarter turn further on.
   const eng::Vec2 centres[4] = {{maxX - radius, minY + radius}, {maxX - radius, maxY - radius},
                                 {minX + radius, maxY - radius}, {minX + radius, minY + radius}};
   inner_.clear();
   outer_.clear();
-  for (int corner = 0; corner < 4; ++corner) {
-    for (int step = 0; step <= kStepsPerCorner; ++step) {
-      const float angle = (corner - 1 + float(step) / kStepsPerCorner) * std::numbers::pi_v<float> / 2;
-      const eng::Vec2 direction(std::cos(angle), std::sin(angle));
-      inner_.push_back(centres[corner] + direction * radius);
-      outer_.push_back(centres[corner] + direction * (radius + thickness_));
+  // Both edges take the steps the outer, larger arc needs: draw() pairs their points.
+  const int steps = stepsForQuarter(radius + thickness_);
+  // The bottom right corner's directions, from straight down to straight right.
+  std::vector<eng::Vec2> directions;
+  directions.reserve(size_t(steps) + 1);
+  for (int step = 0; step <= steps; ++step) {
+    const float angle = (float(step) / steps - 1) * std::numbers::pi_v<float> / 2;
+    directions.push_back(eng::Vec2(std::cos(angle), std::sin(angle)));
+  }
+  for (const eng::Vec2& centre : centres) {
+    for (eng::Vec2& direction : directions) {
+      inner_.push_back(centre + direction * radius);
+      outer_.push_back(centre + direction * (radius + thickness_));
+      direction = eng::Vec2(-direction.y, direction.x);  // a quarter turn, for the next corner
     }
   }
 }
@@ -59,6 +80,10 @@
   std::vector<eng::Vertex2D> vertices;
   std::vector<uint16_t> indices;
   const size_t count = inner_.size();
+  // Two vertices and two triangles for each point of an edge.
+  static_assert(2 * 4 * (kMaxStepsPerCorner + 1) <= UINT16_MAX, "the band's indices must fit 16 bits");
+  vertices.reserve(2 * count);
+  indices.reserve(6 * count);
   for (size_t i = 0; i < count; ++i) {
     vertices.push_back(eng::makeVertex(transform, inner_[i], eng::Vec2(), colour));
     vertices.push_back(eng::makeVertex(transform, outer_[i], eng::Vec2(), colour));
